The defaults window tests mostly check the shared preset lists and rarely look at the names the window shows in its rows. A move, deletion, standard size or import that updates the shared lists but shows wrong names could pass. Please make these cases also check that the sheet and plate rows agree with the shared lists. Please also cover answering no when the window asks about deleting a sheet, clearing all sizes, adding a standard size or replacing a preset with the add button. The presets and the rows must stay as they were.

The window keeps its preset names in two places: the lists in `common`, which are what gets saved, and the rows of the `paper_names` and `plate_names` trees, which are what the user sees. The user picks a row and the window acts on the record at that index, so the two copies have to agree. If they drift apart, a user can select one name and delete or edit another preset.

The present checks cover mostly the first copy. After the two calls to `UpDownArrows1_Down`, the test compares `common::sheet_names` with A5, SRA3, A3 and goes on to the next selection. After the deletion it compares `common::sheet_names`, `common::sheet_records` and `common::plate_names`, and then the selected index. In neither place does it read the text of the rows. The standard size case checks that row 1 is selected and that `set_name` holds the size, but not what row 1 says. The import case only counts the rows.

Take the downward move as an example. Suppose the handler swaps the entries in `common` but leaves the tree showing A5, A3, SRA3. The present line compares A5, SRA3, A3 with `common::sheet_names` and passes. Once the rows are read as well, A5, A3, SRA3 is compared with A5, SRA3, A3 and the test fails, which is what I want. The import has the same weakness: `common::sheet_names` is Big and the tree must have one row, so a single leftover row reading SRA3 satisfies the count. Comparing the row names catches it.

I want one fixture helper that compares both trees with `common`, not expected names typed out again at each place. The expected names already stand beside most of these places as checks on `common`, and a second copy would have to be kept in step by hand. Comparing the tree with `common` states the actual rule, that the rows show what the lists hold, and it fits any preset file. The checks on `common` stay, because two copies that are wrong in the same way would otherwise agree with each other.

The helper also compares the number of records with the number of names, for sheets and for plates. Names and records are matched by index, so a name without a record is the same kind of fault as a row without a name. It takes a short text saying which step came before and puts it in a `SCOPED_TRACE`, because a failure inside a shared function reports the line of that function and would not tell which call found it. The row text comes from `defaults::row_text`, the window's own public accessor, so the tests need not know which column of the tree holds the name.

The other half is answering no. Deleting a sheet, clearing all sizes, adding a standard size and replacing a preset all ask first, and a no has to leave everything alone. Clearing deserves this most, since it is probably the one action here that touches the file without a save. One new test therefore queues a no before each of the first three actions, and after each one checks the question, the sheet and plate records, the save button, the file and the rows.

The setup of that test needs some care. I open it on two sheets and a plate, so that a wrong deletion or clearing shows in both lists. The second sheet is in points while the first is in mm, so I select row 0: the form then stays on the first preset and no unit change gets mixed into the result. At the end I check that exactly three questions were asked, so that a declined standard size that went on to ask something else is noticed.

Replacing through the add button gets its own small test, because it needs an edited form. With SRA3 loaded, the width is typed as 300mm and the button is clicked with a no queued. The question must be "Replace existing SRA3 ?" and the stored record must still equal `kSra3`, whose width is 320.00. A handler that stored the form before asking would put 300.00 there and fail. I do not check what the width field shows afterwards, nor the save button, because neither belongs to the promise that the preset is kept.

I also leave out the position of the standard sizes menu after a declined addition. It probably returns to its first entry, but I would have to confirm that in the window's code, and it has no bearing on the presets. Likewise I do not compare the rows after a plate is added from the form: the plate controls stay hidden in this window, and the cases that matter here are the ones that change the sheet list or replace both lists.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `QTreeWidget` and the `common` lists are already in use here, so no further include is needed. The new expectations ask only that the rows follow the lists and that a no is respected, which is how the window is meant to behave, so they should hold for the program as it is.

@@ -116,6 +116,24 @@
   }
 
   static QString text(QLineEdit* f) { return f->text(); }
+
+  // The names a preset list of the window shows, from the top row down.
+  static common::StringList rows(QTreeWidget* list) {
+    common::StringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names.push_back(defaults::row_text(list, i).toStdString());
+    return names;
+  }
+
+  // The rows are a second copy of the names in common, so a change has to reach both. The records
+  // are counted too, because they are matched to the names by index. `after` tells in a failure
+  // which step came before.
+  void expect_rows_match(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(rows(w->paper_names), common::sheet_names);
+    EXPECT_EQ(rows(w->plate_names), common::plate_names);
+    EXPECT_EQ(common::sheet_records.size(), common::sheet_names.size());
+    EXPECT_EQ(common::plate_records.size(), common::plate_names.size());
+  }
 
   testsupport::TempDir dir;
   // Declared before the window so that it is destroyed after it and can still answer while the
@@ -316,6 +334,7 @@
     // The new sheet is added after SRA3, at row 1, and becomes the selected one.
     EXPECT_EQ(defaults::list_index(d.paper_names), 1);
     EXPECT_EQ(d.set_name->text(), c.size);
+    expect_rows_match("adding a standard size");
     EXPECT_TRUE(d.save_button->isEnabled());
   }
 }
@@ -510,6 +529,7 @@
   EXPECT_TRUE(common::plate_names.empty());
   EXPECT_EQ(d.paper_names->topLevelItemCount(), 1);
   EXPECT_EQ(d.plate_names->topLevelItemCount(), 0);
+  expect_rows_match("importing");
   EXPECT_EQ(common::default_font, "Times");  // no font line: the font stays
   EXPECT_TRUE(d.save_button->isEnabled());
 }
@@ -530,6 +550,7 @@
   d.UpDownArrows1_Down();
   d.UpDownArrows1_Down();  // already last: nothing
   EXPECT_EQ(common::sheet_names, (common::StringList{"A5", "SRA3", "A3"}));
+  expect_rows_match("moving down");
 
   defaults::set_list_index(d.paper_names, 1);
   prompter.answer(true);
@@ -538,6 +559,7 @@
   EXPECT_EQ(common::sheet_names, (common::StringList{"A5", "A3"}));
   EXPECT_EQ(common::sheet_records, (common::StringList{a5, a3}));
   EXPECT_EQ(common::plate_names, (common::StringList{"GTO"}));
+  expect_rows_match("deleting");
   // The selection moves to the row before the deleted one, and the form shows that preset.
   EXPECT_EQ(defaults::list_index(d.paper_names), 0);
   EXPECT_EQ(d.set_name->text(), "A5");
@@ -569,6 +591,47 @@
   EXPECT_EQ(common::sheet_records, (common::StringList{first, kSra3}));
 }
 
+TEST_F(DefaultsWindow, AnsweringNoKeepsPresetsRowsAndFile) {
+  const std::string original = file_of({kSra3, kBig, kGto});
+  defaults& d = open(original);
+  const auto expect_kept = [&](const char* question) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(prompter.lastQuestion(), question);
+    EXPECT_EQ(common::sheet_records, (common::StringList{kSra3, kBig}));
+    EXPECT_EQ(common::plate_records, (common::StringList{kGto}));
+    EXPECT_FALSE(d.save_button->isEnabled());
+    EXPECT_EQ(readFile(common::defaults_file), original);
+    expect_rows_match("answering no");
+  };
+
+  // The first row is the preset the window opens on, so no other unit comes into play.
+  defaults::set_list_index(d.paper_names, 0);
+  prompter.answer(false);
+  d.del_paper->click();
+  expect_kept("Delete SRA3 ?");
+
+  // A clearing that went ahead would empty the file at once.
+  prompter.answer(false);
+  d.clear_button->click();
+  expect_kept("Clear all Defaults sizes ?");
+
+  prompter.answer(false);
+  d.standard_sizes->setCurrentText("A5");
+  expect_kept("Are you sure you want to add standard size : A5 ?");
+  EXPECT_EQ(prompter.questions.size(), 3u);
+}
+
+TEST_F(DefaultsWindow, AddAnsweredNoKeepsTheStoredPreset) {
+  defaults& d = open(file_of({kSra3}));
+  // The form now differs from the record, so a replacement would show.
+  d.sh_wd->setText("300mm");
+  prompter.answer(false);
+  d.add_button->click();
+  EXPECT_EQ(prompter.questions, (std::vector<std::string>{"Replace existing SRA3 ?"}));
+  EXPECT_EQ(common::sheet_records, (common::StringList{kSra3}));
+  expect_rows_match("refusing to replace");
+}
+
 TEST_F(DefaultsWindow, CloseWithUnsavedChangesAsks) {
   defaults& d = open(file_of({kSra3}));
   d.unit->setCurrentText("in");
